The Direct3D device tests only cover the case where no drawing device exists, so nothing checks what happens once one is lent. A broken lend, a cache that stores nothing, or a texture format returned for the wrong code would go unnoticed. Cover lending a device and taking it back: cull mode, alpha reference and texture factor caching, the offered texture formats and the device description. The no-device tests should also confirm that there is no device and check the format codes 16, 64 and 128.

The opening comment says that the file tests the render-state cache without a drawing device, and its checks keep to that. The setter loop calls each setter with 3 and expects `kNoDevice` and `kUnsetState`. A `CDirect3DDevice` whose setters always failed would pass that loop, so those two expectations say nothing about whether caching works. `LendDrawingDevice` is how a device reaches the cache. It takes the device, a description and seven format pointers, and its contract is that the cache starts unset and that passing null takes the device back.

There is also a smaller gap in the no-device tests. The format loop goes through 0, 1, 2, 3, 4, 8, 32, 256, 512 and all ones, which leaves out 16, 64 and 128. Those are the codes for RGB888, ARGB1555 and ARGB4444, so three of the seven surface format kinds are never asked for. I add them to the same loop, where the expected answer is still null. I also assert that `GetDrawingDevice()` is null before the setter loop, because the loop depends on that premise and nothing near it checks it.

To lend a device I need an `IDrawingDevice`, and a small class in the anonymous namespace is enough. Its four methods all return `plat::DD_OK`. It records nothing, because the new checks look at what `CDirect3DDevice` caches and offers rather than at which state numbers it sends. Comparing the sent numbers would tie the test to a mapping that the cache's interface does not promise. I also leave refusing devices out of these cases, because the interface does not say what is cached after a refused state.

The state test follows one device through lending and taking back. After lending, the cull mode reads `kUnsetState`, which is 255. After `SetCullMode(1)` it should read 1. In the existing loop, by contrast, the argument 3 is discarded and the state stays 255. The alpha reference goes to 0x80 and the texture factor to 0x11223344. I include these two because their unset values differ from the cull mode's: 0 for the alpha reference and `kUnsetTextureFactor` for the factor. After null is lent, all three should read their unset values again, and `SetCullMode(1)` should answer `kNoDevice`.

For the return value of a successful setter, I compare against `kNoDevice` with `EXPECT_NE` instead of demanding 0. The interface documents 0 as success for `SetTexture`, but for the state setters it only names the no-device status. Success is probably 0 there too, but the cached value that is read straight afterwards is the stronger evidence that the set took effect, so I lose little by not fixing the number.

The format test gives each of the seven kinds its own `plat::PixelFormat` object and compares pointers, so a lookup that is off by one fails even though the objects hold equal values. The code for index `i` is `kPixelFormatRgb555 << i`. Index 2 therefore gives code 16 and must return `table[2]`, and index 6 gives code 256. The description's `texture_formats` gets the same bits, so that the table and the description agree. Codes 0, 1, 2, 3, 512 and all ones must still give null even with the table full, which tests the limits of 4 and 256 better than an empty table can. The test also reads back `texture_formats` and a maximum texture width of 1024 from the description.

Lifetime needs some care, because the cache keeps a plain pointer to the lent device. Both new tests declare the `AcceptingDevice` before the `CDirect3DDevice`, so the borrower is destroyed first. The format objects and the table are also declared before it. The opening comment has to change, since the file now covers the lent case as well. I include `<array>` and `<cstddef>` for the new table and its index.

@@ -1,9 +1,21 @@
-// The render-state cache without a drawing device.
+// The render-state cache without a drawing device, and with one lent to it.
 #include "gfx/display/direct3d_device.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A drawing device that accepts whatever it is sent.
+class AcceptingDevice : public IDrawingDevice {
+ public:
+  plat::HResult SetRenderState(uint32_t, uint32_t) override { return plat::DD_OK; }
+  plat::HResult SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return plat::DD_OK; }
+  plat::HResult SetTexture(uint32_t, plat::Surface*) override { return plat::DD_OK; }
+  plat::HResult DrawPrimitive(uint32_t, uint32_t, const void*, uint32_t) override { return plat::DD_OK; }
+};
 
 // Without a drawing device, every byte-valued setter fails with kNoDevice and caches nothing, so
 // the cached state stays kUnsetState; each table entry pairs a setter with the state it would
@@ -27,6 +39,7 @@
       {&CDirect3DDevice::SetAlphaArg2, ERenderState::kAlphaArg2},
       {&CDirect3DDevice::SetAlphaFunc, ERenderState::kAlphaFunc},
   };
+  EXPECT_EQ(device.GetDrawingDevice(), nullptr);
   for (const auto& [setter, state] : setters) {
     // 3 is an arbitrary value; what is checked is that it is not cached.
     EXPECT_EQ((device.*setter)(3), CDirect3DDevice::kNoDevice);
@@ -47,7 +60,7 @@
 // ones), and the device description stays all zero.
 TEST(Direct3DDeviceTest, NoTextureFormatIsOfferedAndTheDescriptionStaysZero) {
   CDirect3DDevice device;
-  for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 8u, 32u, 256u, 512u, 0xFFFFFFFFu}) {
+  for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 0xFFFFFFFFu}) {
     EXPECT_EQ(device.GetTextureFormat(code), nullptr) << code;
   }
   const Direct3DDeviceDescription& description = device.GetDeviceDescription();
@@ -56,4 +69,50 @@
   EXPECT_EQ(description.max_texture_width, 0);
 }
 
+// With a device lent, a set value is cached; taking the device back leaves nothing cached.
+TEST(Direct3DDeviceTest, StatesAreCachedWhileADeviceIsLent) {
+  AcceptingDevice drawing;
+  CDirect3DDevice device;
+  device.LendDrawingDevice(&drawing, {}, {});
+  EXPECT_EQ(device.GetDrawingDevice(), &drawing);
+  EXPECT_EQ(device.GetCachedState(ERenderState::kCullMode), CDirect3DDevice::kUnsetState);
+  EXPECT_NE(device.SetCullMode(1), CDirect3DDevice::kNoDevice);
+  EXPECT_EQ(device.GetCachedState(ERenderState::kCullMode), 1);
+  EXPECT_NE(device.SetAlphaRef(0x80), CDirect3DDevice::kNoDevice);
+  EXPECT_EQ(device.GetCachedState(ERenderState::kAlphaRef), 0x80);
+  EXPECT_NE(device.SetTextureFactor(0x11223344), CDirect3DDevice::kNoDevice);
+  EXPECT_EQ(device.GetCachedTextureFactor(), 0x11223344u);
+
+  device.LendDrawingDevice(nullptr, {}, {});
+  EXPECT_EQ(device.GetDrawingDevice(), nullptr);
+  EXPECT_EQ(device.GetCachedState(ERenderState::kCullMode), CDirect3DDevice::kUnsetState);
+  EXPECT_EQ(device.GetCachedState(ERenderState::kAlphaRef), 0);
+  EXPECT_EQ(device.GetCachedTextureFactor(), CDirect3DDevice::kUnsetTextureFactor);
+  EXPECT_EQ(device.SetCullMode(1), CDirect3DDevice::kNoDevice);
+}
+
+// Each format code from RGB555 to ARGB8888 gets the lent format of its own kind, other codes
+// still get none, and the description is the lent one.
+TEST(Direct3DDeviceTest, ALentDeviceOffersItsFormatsAndDescription) {
+  AcceptingDevice drawing;
+  const std::array<plat::PixelFormat, 7> formats{};
+  std::array<const plat::PixelFormat*, 7> table{};
+  Direct3DDeviceDescription offered;
+  offered.max_texture_width = 1024;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = &formats[i];
+    offered.texture_formats |= kPixelFormatRgb555 << i;
+  }
+  CDirect3DDevice device;
+  device.LendDrawingDevice(&drawing, offered, table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(device.GetTextureFormat(kPixelFormatRgb555 << i), table[i]) << i;
+  }
+  for (uint32_t code : {0u, 1u, 2u, 3u, 512u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(device.GetTextureFormat(code), nullptr) << code;
+  }
+  EXPECT_EQ(device.GetDeviceDescription().texture_formats, offered.texture_formats);
+  EXPECT_EQ(device.GetDeviceDescription().max_texture_width, 1024);
+}
+
 }  // namespace
